The positions table that places markers by name is read too narrowly. With titles, the marker name is taken from the last column that is neither chromosome nor position, so a table with allele columns after its RSID column is indexed by alleles. A titled table parted by commas or semicolons yields no places, and neither does one whose position column holds values like 1:15791 with no chromosome column beside it. Read such tables correctly, so that their markers are no longer dropped as missing from the table. Tables without titles keep working as they do.

The positions table is turned into a hash from marker name to place by `placesIn`. It splits each line by white space and looks for a position title among the fields. Where it finds one, it sets the chromosome and position columns by their titles. The name gets no such treatment: a loop over the fields assigns `name` for each index that is neither of the other two, so the last such column wins.

That rule holds for the titles CHR SNP BP, where only one column is left over. It fails as soon as the table carries anything else to the right of the name. Take the titles CHR BP RSID A1 A2 and the line 1 752566 rs3094315 G A. Today chromosome is 0, position is 1, and the loop ends with `name` at 4, the A2 column. The hash then holds an entry for the name A, and rs3094315 is not in it. Later lines with the same allele are skipped, because the name is already present.

The second problem is the separator, which is fixed to `Separator::WhiteSpace`. The title line SNP,CHR,BP is a single field there, and its place title matches no position title. The line is treated as data with the default columns, so position is field 3, which does not exist. The line rs1,1,100 fails in the same way, because the text of field 3 is empty and is not a whole number. The hash stays empty, and a row read by name finds nothing in it.

The third problem concerns a position column that holds both parts. The list of position titles includes chrpos, and its own comment says that values like 1:15791 may stand there. With the titles SNP CHRPOS, `columnIn` finds the position at 1 and gives -1 for the chromosome. The chromosome text is then empty, which `isMissing` probably reports as missing, and 1:15791 is hardly a whole number either. Each such line is skipped without a word.

For the name I use `title_table::names`, which is the program's own list of marker name titles with the best first. `columnIn` already searches a list in its own order, but it unpacks each entry into a title and a rank, and the names are bare `std::string_view` values. Two small `titleOf` overloads let the same template read both kinds of entry. The alternative is a second copy of the search for plain lists, which would repeat the order of precedence and could drift from the first. With the allele example, the name column becomes 2 and rs3094315 maps to chromosome 1, position 752566.

The last-column rule is still useful where no title is a known name, for instance a column with a title of the author's own. I keep it as the fallback for tables parted by white space. `PlaceColumns` starts with name at 1, so a title line with no third column still leaves the name where it is today on a first title line. The titles CHR SNP BP give chromosome 0, position 2 and name 1 both before and after.

For the separator I try commas, then semicolons, then white space on each line, and take the first that yields titles. The order matters. White space alone finds titles in CHR, SNP, BP too, since a place title drops punctuation, but then the values would keep their commas and the name would be stored as rs1 with a comma on its end. Trying commas first splits that line properly. `fieldsOf` probably strips the blanks around a field, and this needs a check with exactly that spelling.

Commas also occur in remarks above a table, and a remark such as "# first, start" would yield the title start when split at the comma. If that counted as a title line, a table without titles below it would lose its default columns. So a line split by commas or semicolons counts as titles only if it also has a known name title. This condition also rejects the line CHR POS, which is one field when split at commas and would look like the title chrpos.

White space keeps its looser condition, a position title alone, because that is what decides today. A table without titles never reaches the new column choice: its `PlaceColumns` stays at chromosome 0, name 1 and position 3, parted by white space. I do not guess the separator of a table without titles, since nothing in its lines says which field is which beyond the fixed order.

For the combined column I reuse `joinedPlace`, which `readPlace` already relies on for the joined column of the main table. The two kinds of table then agree on what such a text means. I apply it only where the titles give no chromosome column. A table with both a chromosome and a position column goes on reading them separately, and a text that `joinedPlace` cannot read yields no place. With the titles SNP CHRPOS and the line rs1 1:15791, rs1 now maps to chromosome 1 and position 15791.

The position part then passes the same checks as before: it must be whole and at most 2147483647, and it is stored through the same `asprintf` format. The refusal of zero or negative positions stays with `readPosition`, which sees the stored text when a row is read. I also keep the rule that the first usable line for a name wins, so a bad line followed by a good one for the same marker still ends with the good one.

The `Layout` used for `wholeText` needs only its `quoted` flag, as now. Its separator stays at the default even when the table is parted by commas. Once a line is split, a comma that remains inside a field was quoted, so it can only part thousands, and the default layout already allows for that. Setting the separator to `Separator::Comma` would add a case to reason about and gain nothing.

The cost is modest. Every data line is now split three times instead of once, plus once more for its values, but `placeColumnsBy` returns as soon as no position title is found. A line without commas or semicolons is a single field in the first two attempts, so most of the title matching is still the white space attempt that exists already. The table is loaded once, when the reader is built, so this does not multiply with the number of rows.

Tests should pin down the allele example, a comma table and a semicolon table with titles, the spelling with blanks after commas, and a chrpos column beside a name column. They should also hold the old ground: CHR SNP BP, a table of four columns without titles, the same table under a remark with a comma in it, and a titled table whose name column has an unknown title. Some results change on purpose: a table with a known name title left of other columns is now indexed by that title, and when several known titles occur, the earliest in the list wins. The preparation counts dropped rows by reason, so the number under no-position-in-table should fall for such tables.

@@ -4,7 +4,8 @@
  * readPlace, which fill the other faults, the p value, the chromosome and the position, are left
  * to the caller. A RowReader keeps references to its table and options, so both must outlive it.
  * The positions table it loads once, when it is built, serves the rows of tables that have neither
- * a position column nor a joined one.
+ * a position column nor a joined one. With titles, the positions table may be parted by commas,
+ * semicolons or white space, and may hold chromosome and position in one column.
  */
 #include "plain_rows.h"
 
@@ -16,24 +17,97 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace plain {
 
 namespace {
 
+// The title of an entry in a list of titles, with a rank or without.
+std::string_view titleOf(const title_table::RankedTitle& entry) {
+    return entry.title;
+}
+
+std::string_view titleOf(std::string_view entry) {
+    return entry;
+}
+
 // The list is searched in its own order, and the titles left to right for each entry, so an
-// earlier entry wins over an earlier column. The rank in each entry is not used. Gives -1 where no
-// title matches.
+// earlier entry wins over an earlier column. The rank of an entry that has one is not used. Gives
+// -1 where no title matches.
 template <typename List>
 int columnIn(const QStringList& titles, const List& list) {
-    for (const auto& [title, rank] : list)
+    for (const auto& entry : list)
         for (int i = 0; i < titles.size(); ++i)
-            if (placeTitle(titles[i]) == fromData(title))
+            if (placeTitle(titles[i]) == fromData(titleOf(entry)))
                 return i;
     return -1;
 }
 
-// A table of positions: with titles, or chromosome, name, distance and position without.
+// What the columns of a table of positions hold. As it starts, it fits a table without titles:
+// chromosome, name, distance and position, parted by white space.
+struct PlaceColumns {
+    Separator separator = Separator::WhiteSpace;
+    int chromosome = 0; // -1 where the position column holds both, as 1:15791
+    int position = 3;
+    int name = 1;
+};
+
+// The columns by a title line that is split by this separator; nothing where it is no title line.
+std::optional<PlaceColumns> placeColumnsBy(const QString& line, Separator separator) {
+    const QStringList titles = fieldsOf(line, separator);
+    PlaceColumns columns;
+    columns.separator = separator;
+    columns.position = columnIn(titles, title_table::positions);
+    if (columns.position < 0)
+        return {};
+    columns.chromosome = columnIn(titles, title_table::chromosomes);
+    const int named = columnIn(titles, title_table::names);
+    if (named >= 0) {
+        columns.name = named;
+        return columns;
+    }
+    // Commas and semicolons stand in remarks too, so there a position title alone is not enough.
+    if (separator != Separator::WhiteSpace)
+        return {};
+    // Without a known title, the name is the last column that is neither chromosome nor position.
+    for (int i = 0; i < titles.size(); ++i)
+        if (i != columns.chromosome && i != columns.position)
+            columns.name = i;
+    return columns;
+}
+
+// White space comes last: it would find the titles of "CHR, SNP, BP" too, but leave the commas on
+// the values below them.
+std::optional<PlaceColumns> placeColumnsOf(const QString& line) {
+    for (const Separator separator :
+         {Separator::Comma, Separator::Semicolon, Separator::WhiteSpace})
+        if (const auto columns = placeColumnsBy(line, separator))
+            return columns;
+    return {};
+}
+
+// The place that a line gives; nothing where the chromosome is missing, or the position is not a
+// whole number or is too large.
+std::optional<Place> placeOn(const QStringList& fields, const PlaceColumns& columns,
+                             const Layout& layout) {
+    QString chromosome = fields.value(columns.chromosome);
+    QString position = fields.value(columns.position);
+    if (columns.chromosome < 0) {
+        const auto joined = joinedPlace(position);
+        if (!joined)
+            return {};
+        chromosome = joined->first;
+        position = joined->second;
+    }
+    const Decimal number = decimal(layout.wholeText(position));
+    if (isMissing(chromosome) || !number.isWhole() || number.value > 2147483647.0L)
+        return {};
+    return Place{chromosome, QString::asprintf("%.0Lf", number.value)};
+}
+
+// A table of positions, with titles or without. The first line that gives a name a place counts.
 QHash<QString, Place> placesIn(const QString& path) {
     // Empty where no path is given or the file cannot be opened; every row read by name then gets
     // no-position-in-table.
@@ -41,27 +115,24 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return places;
+    // The separator of the layout stays as it is: a comma that is left within a split field can
+    // only part thousands.
     Layout layout;
-    // Before any title line, the fields are taken as chromosome, name, distance and position.
-    int chromosome = 0, position = 3, name = 1;
+    PlaceColumns columns;
     for (const QString& line : linesOf(file.readAll())) {
-        const QStringList fields = fieldsOf(line, Separator::WhiteSpace);
-        const Decimal number = decimal(layout.wholeText(fields.value(position)));
-        // A line holding a position title sets the columns for the lines after it. The name
-        // becomes the last column that is neither chromosome nor position, so the titles CHR SNP
-        // BP give chromosome 0, position 2 and name 1.
-        if (columnIn(fields, title_table::positions) >= 0) {
+        // A title line sets the columns for the lines after it. The titles CHR SNP BP give
+        // chromosome 0, position 2 and name 1.
+        if (const auto titled = placeColumnsOf(line)) {
             layout.quoted = true; // as any table with titles may be
-            chromosome = columnIn(fields, title_table::chromosomes);
-            position = columnIn(fields, title_table::positions);
-            for (int i = 0; i < fields.size(); ++i)
-                if (i != chromosome && i != position)
-                    name = i;
-        } else if (!isMissing(fields.value(chromosome)) && !isMissing(fields.value(name)) &&
-                   number.isWhole() && number.value <= 2147483647.0L &&
-                   !places.contains(fields.value(name)))
-            places[fields.value(name)] = {fields.value(chromosome),
-                                          QString::asprintf("%.0Lf", number.value)};
+            columns = *titled;
+            continue;
+        }
+        const QStringList fields = fieldsOf(line, columns.separator);
+        const QString name = fields.value(columns.name);
+        if (isMissing(name) || places.contains(name))
+            continue;
+        if (const auto place = placeOn(fields, columns, layout))
+            places[name] = *place;
     }
     return places;
 }
